When a message is filed, the subject rules of its correspondents add categories to the Outlook item. Today each rule that applies writes the item's category list on its own, starting from the categories stored in the catalog. If the rules of two correspondents apply to one message, the second write leaves out the first rule's category. The writes also happen while the filing is still under way, although they cannot be undone.

A message should end up with its stored categories plus those of every rule that applies. They should be written at most once per message, after its addresses are resolved and packed. If resolving or packing fails, the item's categories should stay untouched.

The category logic hangs off the end of `Grant`. Each time the message is granted an entry in a folder, `Grant` calls `ApplyCategoryRule` with that folder's id. `ApplyCategoryRule` asks `TAppSubject::MatchCorrespondent` for a subject folder, reads that folder, appends its name to the message's categories and calls the registered writer immediately. That works when exactly one grant of a message leads to a category, and it goes wrong as soon as there are two.

The cause is the starting point of each call. `ApplyCategoryRule` splits `FSummary.Categories` afresh every time, and it never stores the extended list anywhere. The second rule therefore knows nothing of what the first one added. The writer receives a complete list of names, so I take it that each write probably replaces the item's categories as a whole.

Take a message whose stored categories are "Private", granted entries in two correspondent folders whose subject rules lead to the folders "Budget" and "Travel". Under the present lines the writer is called twice, first with "Private" and "Budget", then with "Private" and "Travel", separated by line feeds. The item ends with "Private" and "Travel", and "Budget" is lost. Under the new lines the writer is called once, with "Private", "Budget" and "Travel".

Repetition is the milder form of the same fault. If two grants lead to the same subject folder, say "Budget", the present code finds no "Budget" in the stored categories either time and writes the identical text twice. With the new lines the second "Budget" is recognised as already present, and one write goes out.

Timing is the other half of the problem. The catalog work runs inside the caller's transaction, but the registered writer is documented as an update that cannot be undone. At present it runs between grants, so a later grant that raises leaves the Outlook item changed for a filing that did not complete. Holding the names back until the resolution is through removes that window.

The smallest fix would be to assign the extended text back to `FSummary.Categories` inside `ApplyCategoryRule`. I decide against it. The summary is the caller's row and is probably stored afterwards, so the catalog would claim categories that the Outlook item may not have yet, or may never get when no writer is registered. It would also keep one write per rule and keep those writes in the middle of the filing. So `FSummary.Categories` stays an input only.

Instead I give the pending names an object of their own, `TCategoryUpdate`. It starts from the stored categories, adds a name only when the list does not hold it, and remembers whether anything was added. Its `Write` hands the joined list to the writer, and does nothing when no name was added or no writer is registered. The writer is still copied under `GCategoryWriterLock` and called outside it, as now, so a writer that takes its time does not hold up a thread that registers another one.

The rules themselves move to a step after the grants. `Grant` only records the folder id in `GrantedFolderIds`, without repeats, and `CollectCategories` goes through those ids in the order in which they were granted. Asking once per folder is enough, because the match takes the same summary and the same folder id each time. I run this step inside `MainFiling`, before the mail class and recipient type are set in the summary, so `MatchCorrespondent` sees the summary in the state it has during the grants.

To make that order readable I split `MainFiling` into its steps: the subscriptions, the correspondents, the unsorted folder when neither granted anything, and then the categories. The loops keep their bodies. The fallback to `zuBulkUnsortedFolder` still depends on `ShortcutCount` being 0 after both loops, and in that case there are no granted folders and so no categories to collect. A message that never reaches `MainFiling` has an empty list of granted folders as well, so its update stays unchanged.

The write belongs in `ResolveAddresses`, after `EncodeAddresses`, because the packing is the last thing there that can still raise. That means the `TResolution` object has to live past the packing. I therefore let the unsent case encode and return by itself, which leaves the ordinary path as a plain sequence of run, encode and write. An unsent message gets no category from the rules today, and that does not change.

This does not make the write transactional. The caller still goes on with its own work after `ResolveAddresses` returns, and if that fails, the item has already been updated. Moving the write behind the commit would need the callers' cooperation, and I leave that alone here. What improves is that a failure within the resolution or the packing no longer reaches Outlook.

The existing conditions stay as they are. A message whose `Active` is not `mdoActiveNone` gets no category, a subject folder that cannot be read is skipped, and names are compared exactly, including letter case. The joining also keeps its habit of putting a line feed only after text that is not empty, so a list with a single new name comes out as that name alone. An exception from the writer still reaches the caller, though now after both rows are packed.

For callers the visible difference is confined to the registered writer. It is called at most once per message, with the complete list, and later than before. The registration function and the parameters the writer receives stay the same, so a writer that handles one call today needs no change.

A test should register a writer that records its calls, and file one message that is granted two correspondent folders with different subject folders. It should expect one call holding the stored category followed by both names in grant order. A second case gives both correspondents the same subject folder and expects the name once. A third starts with the name already among the stored categories and expects no call. It is also worth checking that `Summary.Categories` is unchanged after the call, and that the detail row's address lists are filled by the time the writer runs, since that pins the order.

@@ -1,5 +1,6 @@
 #include "ZuS/App/AppMessageAddress.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Lum/LumException.h"
@@ -43,6 +44,9 @@
   TeZuMailClass MailClass = zuMailClassUnknown;
   TteZuAddressRule AddressRulesUsed;
   std::vector<int32_t> SubscriptionFolderIds;
+  // The folders granted an entry through an address row, each once, in the order granted: the
+  // subject rules of these correspondents give the message its categories.
+  std::vector<int32_t> GrantedFolderIds;
 };
 
 TeMdoAddressRole SummaryRole(const TDbDataSummary& Summary) {
@@ -107,11 +111,63 @@
   return Out;
 }
 
+// Appends the value unless the list holds it already; whether it was appended.
+template <typename T>
+bool AddUnique(std::vector<T>& List, const T& Value) {
+  if (std::find(List.begin(), List.end(), Value) != List.end()) return false;
+  List.push_back(Value);
+  return true;
+}
+
+// The categories of one message's Outlook item while the message is filed: those the catalog
+// holds, then those the subject rules add. The writer is given the whole list and its write
+// cannot be undone, so the names are gathered first and written together; a write per rule
+// would lose the names of the rules before it.
+class TCategoryUpdate {
+ public:
+  explicit TCategoryUpdate(const std::u16string& Stored) : FNames(SplitLines(Stored)) {}
+
+  // Adds the name, unless the item has it or an earlier rule added it.
+  void Add(const std::u16string& Name) {
+    if (AddUnique(FNames, Name)) FIsChanged = true;
+  }
+
+  // Hands the whole list to the registered writer. Nothing when no name was added or no writer
+  // is registered.
+  void Write(const TDbDataSummary& Summary) const {
+    if (!FIsChanged) return;
+    TAppMessageAddress::TfWriteCategories Writer;
+    {
+      std::lock_guard<std::mutex> Guard(GCategoryWriterLock);
+      Writer = GCategoryWriter;
+    }
+    if (Writer) Writer(Summary.StoreId, Summary.EntryId, Summary.FolderEntryId, Text());
+  }
+
+ private:
+  // The names separated by line feeds.
+  std::u16string Text() const {
+    std::u16string Out;
+    for (const std::u16string& Name : FNames) {
+      if (!Out.empty()) Out += u'\n';
+      Out += Name;
+    }
+    return Out;
+  }
+
+  std::vector<std::u16string> FNames;
+  bool FIsChanged = false;
+};
+
 class TResolution {
  public:
   TResolution(TDbTables& Tables, TDbDataSummary& Summary, TMdoAddresses& Addresses,
               TAppShortcutList& ShortcutList)
-      : FTables(Tables), FSummary(Summary), FAddresses(Addresses), FShortcutList(ShortcutList) {}
+      : FTables(Tables),
+        FSummary(Summary),
+        FAddresses(Addresses),
+        FShortcutList(ShortcutList),
+        FCategories(Summary.Categories) {}
 
   void Run(const TDbDataDetail& Detail) {
     for (auto& A : FAddresses.FAddressList) ReadAddress(*A);
@@ -165,6 +221,10 @@
         FSummary.RecipientType = zuRecipientBcc;
     }
   }
+
+  // Phase 6, apart from Run: the only step that reaches outside the catalog's transaction, so
+  // the caller takes it once nothing else of the resolution can fail.
+  void WriteCategories() const { FCategories.Write(FSummary); }
 
  private:
   // Phase 1 for one address.
@@ -249,8 +309,17 @@
     FState.AddressRulesUsed.Include(zuAddressRuleSubscription);
   }
 
-  // Phase 3.
+  // Phase 3. The order matters: which correspondents are granted an entry depends on whether a
+  // subscription was, and the categories depend on all the folders granted.
   void MainFiling() {
+    GrantSubscriptions();
+    GrantCorrespondents();
+    if (FState.ShortcutCount == 0) AddBulk(zuBulkUnsortedFolder, zuBulkUnsortedFolder);
+    CollectCategories();
+  }
+
+  // Phase 3a: the stored subscription rows of all addresses.
+  void GrantSubscriptions() {
     for (auto& A : FAddresses.FAddressList) {
       TAppAddressInfo* Info = TAppAddressInfo::Of(*A);
       for (auto& Row : Info->DataList) {
@@ -259,6 +328,10 @@
           Grant(*A, *Info, *Row, Row->FolderType, false);
       }
     }
+  }
+
+  // Phase 3b: the correspondents, by the direction of the message and the user's part in it.
+  void GrantCorrespondents() {
     const bool bNoBulkAssignment = NoBulkAssignment();
     for (auto& A : FAddresses.FAddressList) {
       TAppAddressInfo* Info = TAppAddressInfo::Of(*A);
@@ -294,7 +367,6 @@
         }
       }
     }
-    if (FState.ShortcutCount == 0) AddBulk(zuBulkUnsortedFolder, zuBulkUnsortedFolder);
   }
 
   // Grants the message an entry in the row's folder (AddAddressShortcut).
@@ -335,31 +407,21 @@
       FState.MailClass = eRowClass;
     FState.AddressRulesUsed.Include(Row.AddressRule);
 
-    ApplyCategoryRule(Row.FolderId);
-  }
-
-  // A subject rule of the correspondent adds its folder's name to the item's categories.
-  void ApplyCategoryRule(int32_t iCorrespFolderId) {
-    const int32_t iSubjectFolderId =
-        TAppSubject::MatchCorrespondent(FTables, FSummary, iCorrespFolderId);
-    if (iSubjectFolderId == 0 || FSummary.Active != mdoActiveNone) return;
-    TDbDataFolder SubjectFolder;
-    if (!ReadFolder(FTables, iSubjectFolderId, SubjectFolder)) return;
-    std::vector<std::u16string> Categories = SplitLines(FSummary.Categories);
-    for (const std::u16string& C : Categories)
-      if (C == SubjectFolder.FolderName) return;
-    Categories.push_back(SubjectFolder.FolderName);
-    std::u16string Text;
-    for (const std::u16string& C : Categories) {
-      if (!Text.empty()) Text += u'\n';
-      Text += C;
-    }
-    TAppMessageAddress::TfWriteCategories Writer;
-    {
-      std::lock_guard<std::mutex> Guard(GCategoryWriterLock);
-      Writer = GCategoryWriter;
-    }
-    if (Writer) Writer(FSummary.StoreId, FSummary.EntryId, FSummary.FolderEntryId, Text);
+    // A folder can be granted more than once; its subject rules are asked once.
+    AddUnique(FState.GrantedFolderIds, Row.FolderId);
+  }
+
+  // Phase 3c: a subject rule of a granted correspondent adds its folder's name to the item's
+  // categories. Only gathered here; WriteCategories writes them.
+  void CollectCategories() {
+    for (const int32_t iCorrespFolderId : FState.GrantedFolderIds) {
+      const int32_t iSubjectFolderId =
+          TAppSubject::MatchCorrespondent(FTables, FSummary, iCorrespFolderId);
+      if (iSubjectFolderId == 0 || FSummary.Active != mdoActiveNone) continue;
+      TDbDataFolder SubjectFolder;
+      if (ReadFolder(FTables, iSubjectFolderId, SubjectFolder))
+        FCategories.Add(SubjectFolder.FolderName);
+    }
   }
 
   TDbTables& FTables;
@@ -367,6 +429,7 @@
   TMdoAddresses& FAddresses;
   TAppShortcutList& FShortcutList;
   TAddressState FState;
+  TCategoryUpdate FCategories;
 };
 
 }  // namespace
@@ -397,11 +460,14 @@
   if (Summary.IsUnsent) {
     Summary.MailClass = zuMailClassCorresp;
     Summary.Direction = mdoDirectionSend;
-  } else {
-    TResolution Resolution(Tables, Summary, Addresses, ShortcutList);
-    Resolution.Run(Detail);
-  }
+    EncodeAddresses(Summary, Detail, Addresses);
+    return;
+  }
+  TResolution Resolution(Tables, Summary, Addresses, ShortcutList);
+  Resolution.Run(Detail);
   EncodeAddresses(Summary, Detail, Addresses);
+  // Last, because the Outlook item keeps its new categories whatever fails afterwards.
+  Resolution.WriteCategories();
 }
 
 void TAppMessageAddress::EncodeAddresses(TDbDataSummary& Summary, TDbDataDetail& Detail,
